When the overlay opens on drawing 1's model space, the camera is set for drawing 1 only. Anything in drawing 2 that lies beyond that area starts off screen, so a user can miss the largest differences. If drawing 1 shows nothing, the camera has no relation to drawing 2 at all.

The overlay should open with both drawings in sight. If drawing 1 shows nothing, it should open on drawing 2. When drawing 2 already fits in the opening view, or drawing 1 is shown in a paper-space layout, the opening camera must stay as it is today.

In buildOverlay the device comes from doChangeLayout for db1 and layout1, and m_view1 is that device's view 0. Its camera is placed on the extents of the layout being shown, which belongs to drawing 1. addSecondView then adds drawing 2, and followFirstView copies the first camera to the second view. At no point does the size or position of drawing 2 influence where the overlay opens.

That matters because the overlay exists to reveal differences. Geometry that was added far outside the old outline is exactly the kind of difference a user wants to see. Today it sits beyond the field, and nothing on screen suggests that there is more to find by zooming out.

The remedy belongs between addSecondView and followFirstView. By then m_view2 exists if drawing 2 has a view at all, and the first view has the camera it was set up with. Adjusting only m_view1 is enough, because followFirstView passes the result on to m_view2 immediately afterwards. The two views therefore keep one common camera.

The obvious tool is zoomExtents on the union of both boxes. I decide against it because it would reframe every overlay, including the common case where drawing 2 has the same outline as drawing 1 or a smaller one. I prefer to start from the field the first view already has and enlarge it only when drawing 2 sticks out. Calling setView with an explicit target and field size also makes the resulting camera easy to predict.

The extents come from getGeomExtents on the model-space block. It measures what the entities show and returns eInvalidExtents when there is nothing to show. It also keeps its result until an entity or a layer changes, so asking for it while the overlay is built should normally cost little, even for a large drawing.

The field is a rectangle in the view plane, while the extents are a box in world coordinates. I therefore project the eight corners of the box onto the view's right and up axes, measured from its target. Those axes follow from position, target and upVector by cross products. For a plan view this reduces to subtracting the target, but it stays correct if the first view looks from another direction. OdGeExtents3d can hold the projected rectangle with z at zero, so no separate rectangle type is needed.

Take a first view with target (50, 50, 0) and a field of 100 by 100, and a drawing 2 that reaches from (0, 0) to (300, 100). Today the overlay opens with precisely that camera, so the field ends at x = 100 and two thirds of drawing 2 lie past its edge. With the new framing, drawing 2 spans -50 to 250 by -50 to 50 in the view plane. A margin of 5 percent of its longer side, 15 units, makes that -65 to 265 by -65 to 65. The old field lies inside this rectangle, so the camera gets target (150, 50, 0) and a field of 330 by 130.

If drawing 2 instead reaches from (10, 10) to (90, 90), its rectangle is -40 to 40 in both directions and the field of -50 to 50 already holds it. The function returns before it touches the camera, so the overlay opens just as it does now. The same early return covers two drawings with the same outline.

The identical-outline case needs some care, because projecting the corners can introduce rounding errors. If the field happened to fit drawing 1's box exactly, an exact comparison could find drawing 2 outside by a negligible amount and then enlarge the view by the whole margin. I allow a slack of one millionth of the field's longer side, which is 0.0001 for a field of 100. That is far too small to see on screen and comfortably above the rounding at ordinary coordinates.

An empty drawing 1 is a separate case. Its present field represents no geometry, and uniting it with a distant drawing 2 would leave the latter as a speck. When drawing 1's model space has no valid extents, I ignore the field and frame drawing 2 alone. A drawing 2 from (1000, 1000) to (1200, 1100) then gives a margin of 10, a field of 220 by 120 and the target (1100, 1050, 0), provided the target's z is zero.

Degenerate boxes must not produce a field of zero size. A single horizontal line has a height of zero, but its margin is taken from the longer side, so both field dimensions end up positive. A lone point has no side at all, and there I take the margin from the present field instead. If drawing 2 shows nothing, there is nothing to frame and the camera stays.

A paper-space layout has to be excluded. Its coordinates describe a sheet, whereas drawing 2 always contributes its model space, which may be hundreds of times larger. Enlarging the field to cover both could shrink the sheet to nothing. getLayoutIds puts model space first, so comparing device->layoutId() with the front entry identifies the case where both drawings share model coordinates. A drawing 2 without a saved view has no m_view2, and then the camera stays as well.

The helpers can be file-local functions, since they need only the first view and the two databases, and the class declaration remains as it is. addSecondView can use the same small function to open model space. I leave the visibility mask out of the decision: a drawing hidden while the overlay opens can be shown later, and it should then be in sight without a jump of the camera. This code does not emit cameraChanged; whether a viewer linked to the overlay needs to hear of the opening camera still has to be checked.

A test should pin the camera of firstView() after setModel. One case has drawing 2 reaching well past drawing 1 and checks that the field covers both boxes. Another has drawing 2 inside drawing 1 and checks that target and field match those of drawing 1 overlaid with itself. Further cases are an empty drawing 1, a drawing 2 that is a single point, and a paper-space layout whose camera must not move. In the cases with a second view, secondView() should report the same target and field as firstView().

@@ -1,8 +1,9 @@
 /*
  * Shows two drawings on one device as two views lying over each other. The first view comes with
  * drawing 1's layout; the second is added for drawing 2 and takes the first one's camera and
- * rectangle before each paint, so moving the first view moves both. A build that fails leaves no
- * views and no device, and painting then just clears the window.
+ * rectangle before each paint, so moving the first view moves both. Over drawing 1's model space the
+ * camera opens wide enough for both drawings. A build that fails leaves no views and no device, and
+ * painting then just clears the window.
  */
 #include "workspaces/caddb/TCADCombineViewWidget.h"
 
@@ -12,13 +13,93 @@
 #include "OdDbObjectIterator.h"
 #include "OdDbViewportTable.h"
 #include "OdDbViewportTableRecord.h"
+#include "OdGeExtents3d.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTCADCombineView, "contrava.workspaces.caddb")
 
 using namespace caddb;
 
+namespace {
+
+// The border left free round drawing 2, as a share of the longer side of its box.
+constexpr double kFrameMargin = 0.05;
+// How far drawing 2 may reach past the field and still count as inside, as a share of the field's
+// longer side: rounding alone must not move the camera.
+constexpr double kFieldSlack = 1e-6;
+
+OdDbBlockTableRecordPtr modelSpaceOf(const OdDbDatabasePtr& db)
+{
+    return db->getModelSpaceId().safeOpenObject();
+}
+
+// The box as a rectangle of the view plane: x along right and y along up from the target, z zero.
+OdGeExtents3d projectedBox(const OdGeExtents3d& box, const OdGePoint3d& target, const OdGeVector3d& right,
+                           const OdGeVector3d& up)
+{
+    const OdGePoint3d& lo = box.minPoint();
+    const OdGePoint3d& hi = box.maxPoint();
+    OdGeExtents3d rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const OdGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                            (corner & 4) ? hi.z : lo.z);
+        const OdGeVector3d v = p - target;
+        rect.addPoint(OdGePoint3d(v.dotProduct(right), v.dotProduct(up), 0.0));
+    }
+    return rect;
+}
+
+double longerSide(const OdGeExtents3d& rect)
+{
+    return std::max(rect.maxPoint().x - rect.minPoint().x, rect.maxPoint().y - rect.minPoint().y);
+}
+
+OdGeExtents3d grown(const OdGeExtents3d& rect, double by)
+{
+    const OdGeVector3d border(by, by, 0.0);
+    return OdGeExtents3d(rect.minPoint() - border, rect.maxPoint() + border);
+}
+
+bool holds(const OdGeExtents3d& outer, const OdGeExtents3d& inner)
+{
+    return inner.minPoint().x >= outer.minPoint().x && inner.minPoint().y >= outer.minPoint().y
+           && inner.maxPoint().x <= outer.maxPoint().x && inner.maxPoint().y <= outer.maxPoint().y;
+}
+
+// Widens the view's field, which is set for db1's model space, until db2's is in it too. A field that
+// holds db2 already is kept; when db1 shows nothing, db2 alone is framed.
+void frameBothModels(OdGsView& view, const OdDbDatabasePtr& db1, const OdDbDatabasePtr& db2)
+{
+    OdGeExtents3d box1, box2;
+    if (modelSpaceOf(db2)->getGeomExtents(box2) != eOk)
+        return;
+    const bool keepField = modelSpaceOf(db1)->getGeomExtents(box1) == eOk;
+
+    const OdGeVector3d toEye = view.position() - view.target();
+    const OdGeVector3d right = view.upVector().crossProduct(toEye).normal();
+    const OdGeVector3d up = toEye.crossProduct(right).normal();
+    const OdGePoint3d halfField(view.fieldWidth() / 2.0, view.fieldHeight() / 2.0, 0.0);
+    const OdGeExtents3d field(OdGePoint3d(-halfField.x, -halfField.y, 0.0), halfField);
+    OdGeExtents3d frame = projectedBox(box2, view.target(), right, up);
+    if (keepField && holds(grown(field, longerSide(field) * kFieldSlack), frame))
+        return;
+
+    // A lone point has no side to take the border from; the present field gives it then.
+    const double side = longerSide(frame);
+    frame = grown(frame, (side > 0.0 ? side : longerSide(field)) * kFrameMargin);
+    if (keepField)
+        frame.addExt(field);
+    const OdGePoint3d lo = frame.minPoint();
+    const OdGePoint3d hi = frame.maxPoint();
+    const OdGePoint3d target = view.target() + right * ((lo.x + hi.x) / 2.0) + up * ((lo.y + hi.y) / 2.0);
+    view.setView(target + toEye, target, view.upVector(), hi.x - lo.x, hi.y - lo.y, OdGsView::kParallel);
+}
+
+} // namespace
+
 TCADCombineViewWidget::TCADCombineViewWidget(QWidget* parent) : TCADViewer(parent)
 {
     KVXStyleHelper::getInstance()->setStyle(this, QStringLiteral("default"));
@@ -29,8 +110,9 @@
     m_view2.release();
 }
 
-// Drawing 2's layout name is ignored, since its model space is what gets shown. Exceptions derived
-// from std::exception end here as a logged warning and false.
+// Drawing 2's layout name is ignored, since its model space is what gets shown. With drawing 1's model
+// space under it the camera opens on both. Exceptions derived from std::exception end here as a logged
+// warning and false.
 bool TCADCombineViewWidget::setModel(OdDbDatabasePtr db1, const QString& layout1, OdDbDatabasePtr db2,
                                      const QString&)
 {
@@ -65,6 +147,10 @@
     setDevice(device);
     m_view1 = device->viewAt(0);
     addSecondView(device, db2);
+    // Only model space (the first layout) shares drawing 2's coordinates. A paper sheet keeps its own
+    // camera, or a large model would shrink it to a speck.
+    if (m_view2 && device->layoutId() == db1->getLayoutIds().front())
+        frameBothModels(*m_view1, db1, db2);
     followFirstView();
     resizeGL(width(), height());
 }
@@ -85,7 +171,7 @@
     device->addView(view.get());
     view->setView(*OdDbViewportTableRecordPtr(it->getRecord()));
     m_view2 = view;
-    const OdDbBlockTableRecordPtr space = db2->getModelSpaceId().safeOpenObject();
+    const OdDbBlockTableRecordPtr space = modelSpaceOf(db2);
     for (OdDbObjectIteratorPtr e = space->newIterator(); !e->done(); e->step())
         m_view2->add(e->entity().get(), device->gsModel());
 }
